The main window tests run without a tray icon, so nothing checks what the window tells one. A check could leave the tray menu usable during a header pass, fail to switch it back on, or lose the canceled picture, and these tests would still pass. Please cover a program that lives in the tray: the menu during and after a check, a cancel from the main window's button, and an empty mailbox with and without the "Exit" option. The existing tests must keep running without a tray, as they do today.

WindowRig owns a home folder, a scripted server, a ProgramCore, scripted prompts and the window. No member stands for a tray icon, and start() ends with FormCreate without giving the window one. TfrmMain accepts a TrayControl through setTray, and its pointer is null until that is called. So whatever a check wants to tell the tray goes nowhere in these tests.

That matters because the tray is a second place where the user sees the state of a check. TrayControl has three calls: setMenuEnabled, showCanceledIcon and hideToTray. The check cycle documents that the tray menu is off while a check holds the server, that the icon changes after a cancel, and that an empty mailbox with the "Exit" option hides to the tray when the program lives there. If one of these broke, the list, the status text and the buttons could all still look right.

I need something that implements TrayControl and remembers what it was told. RecordingTray does that with three plain members. The canceled picture and the request to hide are bools, because the question is whether the tray heard about them at all. I do not count the calls, since the interface does not promise that a cancel sets the picture exactly once, and a test should not fix a number that nobody has stated.

The menu state is a std::optional<bool> rather than a bool. With a plain bool I would have to pick a starting value, and one of the two checks could then pass without any call having been made. An empty optional equals neither false nor true, so the comparison during the pass proves that the menu was switched off, and the comparison afterwards proves that it was switched on again.

The simplest wiring would be to attach the recorder in start(), for every test. I decide against it. RecordingTray only notes a request to hide and does not touch the window, while goodbyeClosesAndHideHides probably relies on the window hiding itself when no tray is there to do it. Attaching the recorder everywhere could change what that test exercises. A separate startInTheTray() leaves start() and its callers as they are.

startInTheTray() calls start() with an edit that sets startInTray and then runs the caller's own edit, so a test can still change any setting on top. That is the same order start() promises for its own edit. Storing startInTray matters for more than realism: the empty mailbox case depends on the program living in the tray, and a tray icon attached to a program that does not live there would be an odd mixture to test.

A program that starts in the tray keeps its window hidden, so the helper also calls show(). This gives the state of a user who has opened the window from the icon and then checks by hand. It also lets the cancel test click a button in a window that is really on show, and it keeps a hidden window from being mistaken for the result of the empty mailbox check.

The lifetime of the recorder needs care. The window keeps a raw TrayControl pointer, so the tray has to outlive it. Members are destroyed in reverse order of declaration, which means tray belongs before window. Placed between prompts and window, it goes right after the window and before prompts and core. The comment above WindowRig spells out that order, so it has to name the tray as well.

For the header pass I use three messages and delay the answer to TOP 2 1 by 400 ms. whenRows(1, ...) then runs its action while one row is in the list and the second message is still awaited. Under the present rig the same mailbox would list its three rows and tell no tray anything. With the recorder, menuEnabled is false inside that pause and true once btListClick has returned, and isServerHeld() goes from true to false along with it.

The checks inside that action need one safeguard. If the action never ran, they would be skipped in silence and the test would look fine. A seen flag, verified after btListClick returns, closes that hole. The same test also verifies that a check which runs to its end neither sets the canceled picture nor asks the tray to hide, so the picture in the cancel test cannot simply come from any check.

For the cancel I use four messages, let the server never answer TOP 3 1, and click btExit once two rows are in. Afterwards the list has no rows, checking is false, canceledIcon is true and the menu is on again. I also verify that hideAsked is still false. In the tray this button's idle job is to hide the window, so a click that hid the window instead of canceling is a mistake worth catching.

The empty mailbox gets two blocks in one test, each with its own rig. With exitWhenEmpty set to true, the check has to end with hideAsked true and the status "Message Total: 0 Number Marked: 0", without a prompt. With exitWhenEmpty set to false, hideAsked stays false and the window is still visible. I set false explicitly instead of trusting the default, so that the two blocks differ in that one value and in nothing else.

In the first block I do not check whether the window itself is hidden. The recorder does not hide it, and whether TfrmMain hides on its own before or after it asks the tray is not something the interface says. What the window owes the tray is the request, so that is what the test pins down. An isVisible() check there would only test my recorder or an implementation detail.

I also leave out the button's caption after a cancel in the tray, because nothing in the tray interface settles it and it has no part in what the tray is told. The three tests sit next to their counterparts without a tray: the menu and cancel tests follow progressCancelEmptiesTheList, and the empty mailbox test follows emptyMailboxWithExitOptionClosesTheProgram. The opening comment of the file lists what these tests look at, so it should mention the tray icon too.

@@ -1,6 +1,6 @@
 // The main window offscreen against a scripted mailbox: what a check shows
-// in the list, the status bar, the buttons and the progress window, and how
-// errors, Cancel and the "Exit" option leave it.
+// in the list, the status bar, the buttons and the progress window, what it
+// tells the tray icon, and how errors, Cancel and the "Exit" option leave it.
 
 #include "app/appfixture.h"
 #include "app/commandbutton.h"
@@ -30,14 +30,29 @@
 
 namespace {
 
+// RecordingTray stands in for the tray icon and keeps what the window tells it. It does not hide
+// the window itself; it only notes that it was asked to.
+struct RecordingTray : public TrayControl
+{
+    // Empty until the window first switches the menu, so neither state can be mistaken for a call.
+    std::optional<bool> menuEnabled;
+    bool canceledIcon = false;
+    bool hideAsked = false;
+
+    void setMenuEnabled(bool enabled) override { menuEnabled = enabled; }
+    void showCanceledIcon() override { canceledIcon = true; }
+    void hideToTray() override { hideAsked = true; }
+};
+
 // WindowRig owns everything one test needs. Members are destroyed in reverse order, so the window
-// goes first, then prompts and core, and the server and home folder last.
+// goes first, then the tray it may point to, prompts and core, and the server and home folder last.
 struct WindowRig
 {
     QTemporaryDir home;
     ScriptedPop3Server server;
     std::unique_ptr<ProgramCore> core;
     ScriptedPrompts prompts;
+    RecordingTray tray; // attached by startInTheTray() only
     std::unique_ptr<TfrmMain> window;
 
     WindowRig()
@@ -69,6 +84,19 @@
         window->FormCreate(readStartupSettings(core->store));
     }
 
+    // Like start(), for a program that lives in the tray: the recording tray is attached, and the
+    // window, which such a program starts hidden, is shown as if opened from the icon.
+    void startInTheTray(const std::function<void(GeneralSettings &)> &edit = {})
+    {
+        start([&](GeneralSettings &s) {
+            s.startInTray = true;
+            if (edit)
+                edit(s);
+        });
+        window->setTray(&tray);
+        window->show();
+    }
+
     // Runs action once the list has reached rows, from inside the check's wait.
     void whenRows(int rows, std::function<void()> action)
     {
@@ -114,8 +142,11 @@
     void progressWindowFollowsTheHeaderPass();
     void cancelDuringTheHeaderPassReturnsToIdle();
     void progressCancelEmptiesTheList();
+    void trayMenuIsOffDuringTheHeaderPass();
+    void cancelInTheTrayShowsTheCanceledIcon();
     void refusedPasswordShowsTheServerLineAndStaysBusy();
     void emptyMailboxWithExitOptionClosesTheProgram();
+    void emptyMailboxInTheTrayHidesOnlyWithExitOption();
     void chooserIsNotOfferedForOneMailbox();
     void goodbyeClosesAndHideHides();
     void untrustedCertificateIsAskedAboutAndKept();
@@ -275,6 +306,50 @@
     QCOMPARE(w.ListView1()->model()->rowCount(), 4);
 }
 
+void TestFrmMain::trayMenuIsOffDuringTheHeaderPass()
+{
+    WindowRig rig;
+    rig.server.setMessages(mailbox(3));
+    // The late answer holds the header pass after the first row.
+    rig.server.delayAt(QStringLiteral("TOP 2 1"), 400);
+    rig.startInTheTray();
+    TfrmMain &w = *rig.window;
+    bool seen = false;
+    rig.whenRows(1, [&] {
+        seen = true;
+        QVERIFY(w.cycle().isServerHeld());
+        QVERIFY(rig.tray.menuEnabled == false);
+    });
+
+    w.btListClick();
+    QVERIFY(seen);
+    QCOMPARE(w.ListView1()->model()->rowCount(), 3);
+    // The menu comes back with the end of the check.
+    QVERIFY(!w.cycle().isServerHeld());
+    QVERIFY(rig.tray.menuEnabled == true);
+    // A check that ran to its end is neither canceled nor a reason to hide.
+    QVERIFY(!rig.tray.canceledIcon);
+    QVERIFY(!rig.tray.hideAsked);
+}
+
+void TestFrmMain::cancelInTheTrayShowsTheCanceledIcon()
+{
+    WindowRig rig;
+    rig.server.setMessages(mailbox(4));
+    rig.server.stallAt(QStringLiteral("TOP 3 1"));
+    rig.startInTheTray();
+    TfrmMain &w = *rig.window;
+    rig.whenRows(2, [&] { QTest::mouseClick(w.btExit(), Qt::LeftButton); });
+
+    w.btListClick();
+    QCOMPARE(w.ListView1()->model()->rowCount(), 0);
+    QVERIFY(!w.cycle().checking);
+    QVERIFY(rig.tray.canceledIcon);
+    QVERIFY(rig.tray.menuEnabled == true);
+    // During a check the button cancels; it must not hide the window as it does when idle.
+    QVERIFY(!rig.tray.hideAsked);
+}
+
 void TestFrmMain::refusedPasswordShowsTheServerLineAndStaysBusy()
 {
     WindowRig rig;
@@ -327,6 +402,28 @@
     QVERIFY(QApplication::quitOnLastWindowClosed());
     QCOMPARE(w.statusPanel(1), QStringLiteral("Message Total: 0 Number Marked: 0"));
     QVERIFY(rig.prompts.asked.isEmpty());
+}
+
+void TestFrmMain::emptyMailboxInTheTrayHidesOnlyWithExitOption()
+{
+    {
+        WindowRig rig;
+        rig.startInTheTray([](GeneralSettings &s) { s.exitWhenEmpty = true; });
+        rig.window->btListClick();
+        // The window asks the tray to hide it; the recording tray leaves it at that.
+        QVERIFY(rig.tray.hideAsked);
+        QVERIFY(!rig.tray.canceledIcon);
+        QCOMPARE(rig.window->statusPanel(1), QStringLiteral("Message Total: 0 Number Marked: 0"));
+        QVERIFY(rig.prompts.asked.isEmpty());
+    }
+    {
+        WindowRig rig;
+        rig.startInTheTray([](GeneralSettings &s) { s.exitWhenEmpty = false; });
+        rig.window->btListClick();
+        // Without the option an empty mailbox leaves the window where it is.
+        QVERIFY(!rig.tray.hideAsked);
+        QVERIFY(rig.window->isVisible());
+    }
 }
 
 void TestFrmMain::chooserIsNotOfferedForOneMailbox()
